When a local database is opened, setup statements that return an error are silently ignored, and a file briefly locked by another process fails them at once. Setup should wait out a brief lock, and each setup error should be reported on standard error with its cause. The handle should still open.

The constructor runs its setup through bare sqlite3_exec calls whose results are dropped. For ":memory:" these are three pragmas and the BEGIN of the lifelong transaction. For a file they are journal_mode=DELETE and synchronous=FULL. If one returns an error, the handle opens without that setting or transaction, and nothing says so. The file branch also has an ordering problem: sqlite3_busy_timeout comes after both pragmas. Both need the schema, so they read the file, and a lock held by another process fails them immediately instead of being waited for.

I route the six statements through one small helper that runs the SQL and, on any result other than SQLITE_OK, prints the database name, the statement and sqlite3_errmsg with KovDebug, which writes to standard error. I also move the busy timeout ahead of the file pragmas. Refusing to open on a failed pragma would be stricter, but callers would then lose a handle that they get today, so m_db is still set and the remaining statements still run. Checking each call inline would repeat the same condition and message six times.

Take a file of plain text that is not a database. SQLite opens lazily, so the open succeeds, and both pragmas then return SQLITE_NOTADB. Today that passes unseen; with the change, two messages appear, each naming its pragma and ending in "file is not a database". Now take a valid file that another process locks exclusively for 100 ms. Today journal_mode=DELETE returns SQLITE_BUSY at once and is not applied; with the change it retries until the lock is gone and then succeeds.

The cost is that opening a file that stays locked can now block for up to kBusyTimeoutMs milliseconds per pragma before the errors are printed. One limit remains: SQLite can decline a journal mode by returning the old mode as a row with SQLITE_OK, and the helper does not treat that as an error. A test should open a plain-text file, capture standard error, and check that both statements are named and that isOpen() is still true. A ":memory:" open should print nothing from the helper.

@@ -98,6 +98,15 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// Runs one statement of a handle's setup. A failure leaves the handle usable, only without that setting, so it is
+// reported and the opening goes on.
+static void local_db_setup(sqlite3* db, const char* name, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        KovDebug("local db: %s: \"%s\" failed: %s", name, sql, sqlite3_errmsg(db));
+    }
+}
+
 Clocal_db::Clocal_db(const char* name)
 {
     if (name == nullptr || name[0] == 0) {
@@ -124,21 +133,22 @@
         // An in-memory database has no file to keep whole, and its statements are single rows or plain deletes
         // that check their constraints before they write: without a journal, each write skips copying the pages
         // it changes (the lookups of local hosts write a count on every answer).
-        sqlite3_exec(db, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+        local_db_setup(db, name, "PRAGMA journal_mode=OFF");
         // Bigger pages make the b-trees of a large host table a level shallower: a lookup among 100 000 rows
         // reaches fewer pages that have left the CPU's caches. Set before the first table exists.
-        sqlite3_exec(db, "PRAGMA page_size=16384", nullptr, nullptr, nullptr);
+        local_db_setup(db, name, "PRAGMA page_size=16384");
         // Pages freed by deletes can be cut off the end of the database (releaseFreePages); a database without
         // it keeps every page its largest moment needed. Also set before the first table exists.
-        sqlite3_exec(db, "PRAGMA auto_vacuum=INCREMENTAL", nullptr, nullptr, nullptr);
+        local_db_setup(db, name, "PRAGMA auto_vacuum=INCREMENTAL");
         // Its one connection is its only reader and writer, so a commit would show nothing to anyone: one
         // transaction stays open for the handle's life, and no statement pays for beginning and ending its own.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        local_db_setup(db, name, "BEGIN");
     } else {
+        // Set first: the pragmas below read the file, and another process may hold its lock just now.
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
         // The rollback journal with full syncs keeps the file whole across a crash or power loss mid-write.
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        local_db_setup(db, name, "PRAGMA journal_mode=DELETE");
+        local_db_setup(db, name, "PRAGMA synchronous=FULL");
     }
     m_cache = new (std::nothrow) Clocal_db_stmt_cache;
     m_db = db;
